The suite promises that a curve redrawn in the background colour is gone at any scale, but it checks this only for a y = f(x) curve, and only on smoothed bitmaps. Please extend the check to the sequence, polar, parametric and data-mode curves, and to plain bitmaps, SVG and PDF as well. A slider step with erase should be held to the same promise. The opposite matters too: a white curve that is a different drawing must not remove the one it crosses. Otherwise an erased curve could return in a saved file unnoticed.

The erase test draws sin(3*x) in red, and by the end the screen has no reddish pixel and the replay matches it. Then it calls graphBitmap at scales 1, 2 and 3 with smoothing on and the inside flag set, and requires that reddish() finds nothing. That is a good check, but it covers one function in one mode, in one kind of output.

The promise is wider than that. The header comment speaks of erased curves gone at any scale, and the table of cases already lists sequences, polar curves, parametric curves and the formula of the data mode. Each of these makes its own entry in the record. A field that one mode changes between two draws would make the white entry unequal to the red one, so the red one would stay. The present lines would not notice this outside y = f(x).

The files are the second gap. An SVG or a PDF keeps shapes, not pixels, so a red curve under a white one is still in the file. A viewer that smooths edges shows a pink fringe, and anyone who opens the SVG finds the stroke. The loop makes bitmaps only, so it says nothing about either format.

The way red is measured already suits all of this. A pixel half covered by red on white is (255, 128, 128). Half covered again with white it is (255, 191, 191), where red exceeds the other channels by 64. The threshold in reddish() is 24, so that fringe counts. If the red curve were merely painted over, a smoothed picture would give a count above 0, and if it is absent the count is 0.

I therefore put the measuring into one helper, redInOutputs(), which returns a count per output. It makes the bitmaps at scales 1, 2 and 3, each plain and smoothed, writes the plot as SVG and as PDF, and reads both back through renderSvg() and renderPdf(). It also counts the text #ff0000 in the SVG source, because a hidden stroke can be missed in a rendering but not in the source.

An output that cannot be made must not pass as clean. reddish() of a null image is 0, which is exactly the wanted answer after erasing. So the helper reports -1 for a bitmap of the wrong size, a page that does not render or a source that does not open. The caller, verifyRed(), asks for exactly 0 or for more than 0, and -1 fails both. The size comparison that the loop makes today is kept this way, and so is its smoothed check at the three scales.

For the modes I need a second curve to lie between the red one and its erasing, as the existing test has it. I add a member, other, to ModeCase and fill it for the five cases that are curves: x/3 for three of them, 2*sin(t) for polar, and a cosine for the parametric case. It goes last with an empty default, so the row of the integration figures stays as it is. That row comes with figures of its own, and this test is about curves, so a case without other is skipped.

Skipping by an empty member carries a small danger: if the members were lost, the loop would pass without doing anything. A counter of the cases tried, compared with 5 at the end, prevents that. I prefer it to taking cases by index, which ties another test to the order of the table.

Take the polar case. 1+cos(t) in red leaves one entry, and every output must then have some red. After 2*sin(t) in blue and 1+cos(t) in white, the record drops the red entry and keeps the white one, because on the screen the white curve has also cut through the blue one. So two entries remain, blue and then white, and every count must be 0. Under the present lines this sequence of draws never happens. The check before erasing matters as much as the one after it, since it shows that the measurement can see the curve in that format at all.

A test that only asks for absence would also be satisfied by a record that drops too much. So I add the counterpart with two white drawings over a red x/3. The first is sin(3*x), another function. The second is x/3 again, but with DMAXX at 0 instead of 5, so it covers only the left half. Neither equals the red drawing in all but the colour. The screen must lose some red but not all of it, the record must hold two entries with the red one first, and every output must still show red.

Slider steps empty the plot by a different route, so they get their own test. The curve is drawn red, the colour changes to blue, and parameter 0 moves to -2 and then to 3. Without erase the record has three entries and red stays in every output. With erase one blue entry is left and red is gone. The formula has an x/2 term, so the red curve cannot coincide with the x axis for any values of the parameters, where a redrawn axis might hide it.

To draw a case three times in one visit to a mode, entering the mode has to be separate from drawing. drawCase() does both now, so I take the leaving, choosing and setting of SEQUENCE out into enterCase(), and drawCase() calls it before it goes on as before. A small drawIn() applies a setter, sets DCOLOR afterwards and draws. The colour comes last so that a setter cannot override it.

I keep the outputs to the plot without its margin, as the loop does. The full graph adds captions and numbers, and a claim about red there would also be a claim about their colours, which is a different subject. The opened picture is left alone for a similar reason: a smoothed axis over a yellow area could itself look reddish.

The cost is moderate. Each call of the helper makes six bitmaps and runs the PDF reader once, and the mode test calls it ten times. That is probably well within the time limit of the fixture, but the limit still has to be checked on the slowest build. If it is tight, dropping scale 2 from the new tests alone would be the first thing to try.

@@ -1,6 +1,6 @@
 // The graph beyond the screen's pixels: the record of what was drawn replayed pixel for pixel,
-// erased curves gone at any scale, SVG and PDF that read back as the bitmap, and bitmaps at
-// print resolution.
+// erased curves gone at any scale and from every kind of file, SVG and PDF that read back as the
+// bitmap, and bitmaps at print resolution.
 #include "graph/drawn_replay.h"
 #include "graph/full_graph.h"
 #include "plot/plot_surface.h"
@@ -104,15 +104,33 @@
     std::function<void(State&)> set;
     bool sequence = false;
     QStringList args;
+    // Another curve of the same mode, drawn between a curve and its erasing. Empty for the
+    // integration figures: the erase test is about curves, and those bring figures of their own.
+    std::function<void(State&)> other = {};
 };
 
 // `set` and `args` of a case must describe the same graph, or the window tests and the
 // command-line tests cover different things. Other tests take cases 0 and 5 by index, so new cases
 // belong at the end.
 const ModeCase modeCases[] = {
-    {"y=f(x)", '1', [](State& s) { s.SFUNC = "sin(x)*x"; }, false, {"sin(x)*x"}},
-    {"sequence", '1', [](State& s) { s.SFUNC = "x/2"; }, true, {"x/2", "--sequence"}},
-    {"polar", '2', [](State& s) { s.SFUNC = "1+cos(t)"; }, false, {"1+cos(t)", "--mode", "2"}},
+    {"y=f(x)",
+     '1',
+     [](State& s) { s.SFUNC = "sin(x)*x"; },
+     false,
+     {"sin(x)*x"},
+     [](State& s) { s.SFUNC = "x/3"; }},
+    {"sequence",
+     '1',
+     [](State& s) { s.SFUNC = "x/2"; },
+     true,
+     {"x/2", "--sequence"},
+     [](State& s) { s.SFUNC = "x/3"; }},
+    {"polar",
+     '2',
+     [](State& s) { s.SFUNC = "1+cos(t)"; },
+     false,
+     {"1+cos(t)", "--mode", "2"},
+     [](State& s) { s.SFUNC = "2*sin(t)"; }},
     {"parametric",
      '3',
      [](State& s) {
@@ -120,8 +138,17 @@
          s.YFUNC = "sin(2*t)";
      },
      false,
-     {"cos(t)", "sin(2*t)", "--mode", "3"}},
-    {"data mode formula", '4', [](State& s) { s.SFUNC = "x^2/4"; }, false, {"x^2/4", "--mode", "4"}},
+     {"cos(t)", "sin(2*t)", "--mode", "3"},
+     [](State& s) {
+         s.XFUNC = "t/2-1.5";
+         s.YFUNC = "cos(t)";
+     }},
+    {"data mode formula",
+     '4',
+     [](State& s) { s.SFUNC = "x^2/4"; },
+     false,
+     {"x^2/4", "--mode", "4"},
+     [](State& s) { s.SFUNC = "x/3"; }},
     {"integration figures",
      '5',
      [](State& s) {
@@ -185,6 +212,26 @@
         }
     }
 
+    // A slider step with erase takes the curve drawn before it out of every output; without erase
+    // that curve stays beside the new ones.
+    void aSliderStepWithEraseLeavesNothingOfTheCurveBefore() {
+        for (bool erase : {false, true}) {
+            const char* what = erase ? "slider with erase" : "slider without erase";
+            m_w->exitToMain();
+            m_w->choose('1');
+            // With the term x/2 the red curve is not the x axis, whatever the parameters are, so
+            // an axis drawn again cannot hide it.
+            drawIn(colors::red, [](State& s) { s.SFUNC = "a*x^2-b+x/2"; });
+            m_w->state.DCOLOR = colors::blue;
+            for (int a : {-2, 3})
+                m_w->screen().slideParameter(0, a, erase);
+            const auto& entries = m_w->screen().drawnRecord().entries();
+            QVERIFY2(entries.size() == (erase ? std::size_t(1) : std::size_t(3)), what);
+            QVERIFY2(entries.back().state.DCOLOR == colors::blue, what);
+            verifyRed(what, !erase);
+        }
+    }
+
     void anErasedCurveLeavesNothingAtAnyScale() {
         m_w->state.SFUNC = "sin(3*x)";
         m_w->state.DCOLOR = colors::red;
@@ -200,14 +247,66 @@
         const QImage screen = m_w->screen().image1().image();
         QCOMPARE(reddish(screen), 0);
         QCOMPARE(replayed(), screen);
-        for (int scale : {1, 2, 3}) {
-            const QImage big = graphBitmap(graph(), {scale, true, true});
-            QCOMPARE(big.size(), screen.size() * scale);
-            // Painting white over red is not enough where edges are smoothed: a half-covered pixel
-            // is (255, 128, 128), and half-covered again with white it is still (255, 191, 191),
-            // which reddish() counts. The erased curve has to be absent from the larger drawing,
-            // not covered.
-            QVERIFY2(reddish(big) == 0, qPrintable(QString("scale %1").arg(scale)));
+        // Painting white over red is not enough where edges are smoothed: a half-covered pixel is
+        // (255, 128, 128), and half-covered again with white it is still (255, 191, 191), which
+        // reddish() counts. The erased curve has to be absent from each output, not covered.
+        verifyRed("sin(3*x) erased", false);
+    }
+
+    // The same in each mode that draws a curve: red, another curve in blue, the first in white.
+    void anErasedCurveIsGoneInEveryCurveMode() {
+        int tried = 0;
+        for (const ModeCase& c : modeCases) {
+            if (!c.other) continue;
+            ++tried;
+            enterCase(c);
+            drawIn(colors::red, c.set);
+            const auto& entries = m_w->screen().drawnRecord().entries();
+            QVERIFY2(entries.size() == 1, c.what);
+            // Seen in every output first, so that finding none of it afterwards means something.
+            verifyRed(QString("%1 drawn").arg(c.what), true);
+            drawIn(colors::blue, c.other);
+            drawIn(colors::white, c.set);
+            // The red entry is dropped. The white one is kept, since on the screen it also cut
+            // through the blue curve.
+            QVERIFY2(entries.size() == 2, c.what);
+            QVERIFY2(entries[0].state.DCOLOR == colors::blue, c.what);
+            QVERIFY2(entries[1].state.DCOLOR == colors::white, c.what);
+            QVERIFY2(replayed() == m_w->screen().image1().image(), c.what);
+            verifyRed(QString("%1 erased").arg(c.what), false);
+        }
+        // The cases without another curve are skipped; this many must not have been.
+        QCOMPARE(tried, 5);
+    }
+
+    // The counterpart: a white curve erases only the drawing it repeats. Another function, or the
+    // same one over half the domain, covers pixels on the screen and leaves the red entry alone.
+    void aWhiteCurveThatDiffersErasesNoOtherDrawing() {
+        const struct {
+            const char* function;
+            double to;
+        } others[] = {{"sin(3*x)", 5}, {"x/3", 0}};
+        for (const auto& other : others) {
+            m_w->exitToMain();
+            m_w->choose('1');
+            drawIn(colors::red, [](State& s) {
+                s.SFUNC = "x/3";
+                s.DMAXX = 5;
+            });
+            const int before = reddish(m_w->screen().image1().image());
+            drawIn(colors::white, [&other](State& s) {
+                s.SFUNC = other.function;
+                s.DMAXX = other.to;
+            });
+            const QImage screen = m_w->screen().image1().image();
+            const int after = reddish(screen);
+            QVERIFY2(after > 0 && after < before,
+                     qPrintable(QString("%1: %2 of %3").arg(other.function).arg(after).arg(before)));
+            const auto& entries = m_w->screen().drawnRecord().entries();
+            QVERIFY2(entries.size() == 2, other.function);
+            QVERIFY2(entries[0].state.DCOLOR == colors::red, other.function);
+            QVERIFY2(replayed() == screen, other.function);
+            verifyRed(QString("x/3 under a white %1").arg(other.function), true);
         }
     }
 
@@ -597,12 +696,24 @@
         return {m_w->state, w.image1(), w.drawnRecord(), w.windowCanvas()};
     }
 
-    void drawCase(const ModeCase& c) {
+    void enterCase(const ModeCase& c) {
         m_w->exitToMain();
         m_w->choose(c.mode);
         // Set for every case, so that the sequence case does not carry over into the ones after
         // it.
         m_w->state.SEQUENCE = c.sequence;
+    }
+
+    // Draws in the mode already chosen. The colour is set last, so `set` cannot override it.
+    void drawIn(Color colour, const std::function<void(State&)>& set) {
+        set(m_w->state);
+        m_w->state.DCOLOR = colour;
+        m_w->draw();
+        QVERIFY(!m_w->state.DRAWING);
+    }
+
+    void drawCase(const ModeCase& c) {
+        enterCase(c);
         c.set(m_w->state);
         m_w->draw();
         // A failed check in a helper returns from the helper only. The test is marked as failed,
@@ -615,6 +726,40 @@
         QPainterCanvas canvas(screen.width(), screen.height());
         replayPlot(m_w->state, m_w->screen().drawnRecord(), canvas);
         return canvas.image();
+    }
+
+    // How much red each output of the plot holds: reddish pixels of the bitmaps and of the SVG
+    // and PDF read back, and mentions of pure red in the SVG's source, where a covered stroke
+    // would still stand. An output that could not be made gives -1, neither red nor free of it.
+    QMap<QString, int> redInOutputs() {
+        const ScreenGraph g = graph();
+        const QSize size = g.image1.image().size();
+        QMap<QString, int> red;
+        for (int scale : {1, 2, 3})
+            for (bool smooth : {false, true}) {
+                const QImage big = graphBitmap(g, {scale, smooth, true});
+                red[QString("%1 bitmap at scale %2").arg(smooth ? "smoothed" : "plain").arg(scale)] =
+                    big.size() == size * scale ? reddish(big) : -1;
+            }
+        const GraphPicture plotOnly{1, true, true};
+        const QString svg = path("outputs.svg"), pdf = path("outputs.pdf");
+        const bool svgWritten = writeGraph(g, plotOnly, svg.toStdString(), ImageKind::Svg).ok;
+        const bool pdfWritten = writeGraph(g, plotOnly, pdf.toStdString(), ImageKind::Pdf).ok;
+        const QImage svgPage = renderSvg(svg, size, svgWritten);
+        const QImage pdfPage = pdfWritten ? renderPdf(pdf) : QImage();
+        red["svg"] = svgPage.isNull() ? -1 : reddish(svgPage);
+        red["pdf"] = pdfPage.isNull() ? -1 : reddish(pdfPage);
+        QFile source(svg);
+        red["svg source"] = source.open(QIODevice::ReadOnly) ? int(source.readAll().count("#ff0000")) : -1;
+        return red;
+    }
+
+    // Every output holds some red (`kept`), or none holds any.
+    void verifyRed(const QString& what, bool kept) {
+        const QMap<QString, int> red = redInOutputs();
+        for (auto it = red.cbegin(); it != red.cend(); ++it)
+            QVERIFY2(kept ? it.value() > 0 : it.value() == 0,
+                     qPrintable(QString("%1: %2 gives %3").arg(what, it.key()).arg(it.value())));
     }
 
     bool plotFile(const ModeCase& c, const char* ext, const QStringList& extra) {
